Once a bank change has been written to the history, one failure loses everything that should follow. If a subscriber throws, the later subscribers are not told, the open bank screen is not redrawn and the event raises no banner, although the money has moved. Every follow-up to a stored change should get its chance. The first failure should still reach whoever applied the change, after the others have run, and further failures should be logged. A failure while list entries or separators are built or destroyed should also leave no untracked entry and no pointer to a destroyed object.

A bank change has one step that matters most, the write to the history, and then several that only spread the news. In updateAmount the call to WriteActivityToDb is followed by the transcript line, the reload through BankAppController, the loop over the subscribers and the redraw of an open app. In addBankActivity the banner comes after all of that. These calls are plain statements in sequence, so an exception from any of them skips everything below it.

Take a balance of 500 and an event with the amount -20, while two subscribers are registered and the app is open. The row is stored with the balance 480. If the first subscriber throws a std::runtime_error with the text "A", the present loop ends there: the second subscriber is not called, ShowActivity is not called, and control leaves updateAmount before PushAmountChangeBanner is reached. The catch block in addBankActivity logs "A", and the player has lost 20 without a banner.

The cause is that failures before and after the write are treated alike. A missing profile, or a write that throws, should stop the change, because nothing should be announced that was not saved. After the write there is nothing left to stop. None of the later steps can undo the row, and a subscriber's failure is no reason to withhold the banner or the redraw.

I therefore give the later steps a small file-local class, FollowUps. Its Run calls one step and catches a std::exception from it. It keeps the first one as a std::exception_ptr, and Finish rethrows that once the last step has been offered. Any further failure is written with host::Log::Error straight away, since only one exception can be thrown and the others would otherwise vanish.

Swallowing every follow-up failure inside updateAmount would be simpler, but it changes what a direct caller gets. The ending's help in the layer wiring calls updateAmount without going through the listener, and such a caller receives an exception today when a subscriber throws. Rethrowing the first failure keeps that contract. The exception object is the same one; it just arrives after the other steps have run.

The banner needs more care. It belongs only to the event path, so updateAmount must not raise it. But if addBankActivity keeps calling updateAmount and that rethrows, the banner is skipped again, and the catch block cannot tell whether the row was written. I move the shared sequence into a file-local function, ApplyChange, which takes the FollowUps object from its caller. updateAmount finishes right after it, while addBankActivity first runs the banner as one more step and then finishes. ApplyChange uses only public members of BankOperations, so the class declaration stays as it is.

With the same 500 and -20, the new sequence stores 480, keeps "A", calls the second subscriber, redraws the open app and offers the banner. Finish then rethrows, and the existing catch block logs "A" once. If the second subscriber throws "B" as well, "B" is logged at the moment it happens and "A" at the end, so the log shows them in the reverse of the order in which they occurred. I accept that, because holding all messages back would need a list for little benefit.

The order of the steps stays the same: transcript, reload, subscribers, redraw, banner. The subscriber loop still walks a copy, so a subscriber may subscribe or leave while it is being told, and each one becomes a step of its own. If the reload fails, the subscribers are still told the amount, but those that look at the loaded activities then see the page from before the change. That is no worse than not hearing about the change at all.

The part before the write is not wrapped. Without a profile, ApplyChange still throws the same std::logic_error, and the caller leaves before the banner step. An exception that does not derive from std::exception still passes through Run at once, which matches the listener, since its catch block handles standard exceptions only.

The drawing side has the same weakness on a smaller scale. showActivity puts the new entry into BankActList only on its last line, after the texts and colours have been set. If one of those calls throws, the entry is already active in the scene but the list does not know it, so ClearBankActList cannot remove it. Recording the entry right after the null check closes that gap, and the list keeps its creation order.

ClearBankActList has the opposite problem. It destroys all entries first and empties the list afterwards. With three entries, suppose destroying the middle one throws. The last entry is already gone, clear() is not reached, and all three pointers remain, so the next call starts with a pointer to a dead object. If each entry is taken off the back before it is destroyed, only the first entry is left in the list after the same failure, and the next call destroys just that one. The order, last entry first, is the same as now.

DrawLabel follows the same pattern with the separators, as the vectors are reset only after both loops. There I set each slot to null with std::exchange as its object is handed to DestroyImmediate. The loops already skip null slots, so a repeated call passes over whatever was dealt with before. Popping from the back would also work, but it would reverse the order in which separators are destroyed, and I see no reason to change that. std::exchange needs the utility header.

Whether DestroyImmediate or the label setters really throw depends on the hooks behind them, and that still has to be checked. The guarantee costs almost nothing here, and it matters because a failed redraw is logged on the event path and play goes on, so the same list is used again for the next change.

Tests should register a throwing subscriber before a recording one. They should check that the second receives the amount, that the banner appears for an event, that exactly one error line carries the first message, and that a direct updateAmount call still throws it. A second case with two throwing subscribers should find both messages in the log. A change without a profile should still write nothing and raise no banner. For the list, a plain fill and clear should leave BankActList empty, and calling it again should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Applies bank changes and draws the bank screen. An event carrying an amount and a summary is
  * parsed, written to history with its new balance, logged to the transcript, reloaded through
- * BankAppController and announced to subscribers, and then raises a banner with a sound. The
- * drawing side is driven by the controller: it clears and refills the list, then passes the
- * balances to ShowGraph, which scales them to a grid of round steps.
+ * BankAppController and announced to subscribers, and then raises a banner with a sound. Once the
+ * row is written, a step that fails does not keep the later ones from running. The drawing side is
+ * driven by the controller: it clears and refills the list, then passes the balances to ShowGraph,
+ * which scales them to a grid of round steps.
  */
 #include "apps/bank/BankOperations.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/bank/BankAppController.h"
 #include "database/AppDataManager.h"
@@ -32,6 +34,64 @@
 #include "shell/Transcript.h"
 #include "story/Profile.h"
 
+namespace {
+
+// Runs the steps that follow a stored change. The row can't be taken back, so a step that fails
+// must not keep the later ones from running. The first failure is kept for the caller. Any further
+// one is logged at once, as only one exception can be thrown in the end.
+class FollowUps {
+public:
+    // Only standard exceptions are held back; anything else leaves at once.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (m_firstFailure)
+                host::Log::Error(e.what());
+            else
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the first failure, if there was one.
+    void Finish() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Stores one change and runs what follows from it. A failure up to and including the write is
+// thrown from here, and then nothing is announced. Everything after the write is a step of
+// `after`, which the caller may extend with steps of its own before finishing it.
+void ApplyChange(BankOperations& bank, float amt, const std::string& summary, FollowUps& after) {
+    const Profile* profile = host::Find<Profile>();
+    if (!profile) throw std::logic_error("A bank change needs the active profile");
+    // Read before the write, so the stored balance is the old one plus this change: 500 with -20
+    // is saved as 480.
+    const float balance = profile->getAmountInBank() + amt;
+    bank.WriteActivityToDb(BankOperations::BankingHistory(summary, amt, balance));
+
+    after.Run([&] {
+        Transcript::Write("bank", {{"amount", amt}, {"summary", summary}, {"balance", balance}});
+    });
+    BankAppController* app = BankAppController::Instance;
+    // Reloading comes before the subscribers are told, so those that look at the loaded activities
+    // find the new page there. If it fails, they are told all the same and see the earlier page.
+    if (app) after.Run([&] { app->RequestLatestBankActivities(); });
+    // A subscriber may subscribe or leave while being told; tell the ones there now. Each is a step
+    // of its own, so one that throws doesn't silence the rest.
+    auto subscribers = bank.OnBankAmountUpdated;
+    for (auto& subscriber : subscribers)
+        if (subscriber) after.Run([&] { subscriber(amt); });
+    // A hidden app is skipped, as its list is rebuilt when it next opens.
+    if (app && app->IsShowBeforeTransition()) after.Run([&] { app->ShowActivity(); });
+}
+
+}  // namespace
+
 void BankOperations::Start() {
     m_line = graphLine ? graphLine->GetComponent<host::Polyline>() : nullptr;
     ShowBalance();
@@ -42,8 +102,9 @@
 }
 
 // The argument is exactly two texts, the amount and then the summary. Every standard exception
-// ends here as a log line, so a bad event doesn't stop its sender. A failure in the banner comes
-// after the row was written, and the change stays in the history.
+// ends here as a log line, so a bad event doesn't stop its sender. The banner is one more step
+// after the write: it is tried even when an earlier step failed, and when it fails itself, the
+// change stays in the history.
 void BankOperations::addBankActivity(const EventData& args) {
     try {
         std::optional<ActivityArg> arg = args.GetEventData<ActivityArg>(this, kAddBankActivity);
@@ -51,31 +112,21 @@
         if (arg->size() != 2) throw std::invalid_argument("Length of the incoming array is not 2");
         float amt = DataBank::ParseFloat((*arg)[0]);
         const std::string& summary = (*arg)[1];
-        updateAmount(amt, summary);
-        PushAmountChangeBanner(amt, summary);
+        FollowUps after;
+        ApplyChange(*this, amt, summary, after);
+        after.Run([&] { PushAmountChangeBanner(amt, summary); });
+        after.Finish();
     } catch (const std::exception& e) {
         host::Log::Error(e.what());
     }
 }
 
+// The change without a banner. An exception from here doesn't always mean that nothing was stored:
+// a failure after the write is thrown too, once the other steps have run.
 void BankOperations::updateAmount(float amt, const std::string& summary) {
-    const Profile* profile = host::Find<Profile>();
-    if (!profile) throw std::logic_error("A bank change needs the active profile");
-    // Read before the write, so the stored balance is the old one plus this change: 500 with -20
-    // is saved as 480.
-    float before = profile->getAmountInBank();
-    WriteActivityToDb(BankingHistory(summary, amt, before + amt));
-    Transcript::Write("bank", {{"amount", amt}, {"summary", summary}, {"balance", before + amt}});
-    BankAppController* app = BankAppController::Instance;
-    // Reloading comes before the subscribers are told, so those that look at the loaded activities
-    // find the new page there.
-    if (app) app->RequestLatestBankActivities();
-    // A subscriber may subscribe or leave while being told; tell the ones there now.
-    auto subscribers = OnBankAmountUpdated;
-    for (auto& subscriber : subscribers)
-        if (subscriber) subscriber(amt);
-    // A hidden app is skipped, as its list is rebuilt when it next opens.
-    if (app && app->IsShowBeforeTransition()) app->ShowActivity();
+    FollowUps after;
+    ApplyChange(*this, amt, summary, after);
+    after.Finish();
 }
 
 void BankOperations::WriteActivityToDb(const BankingHistory& data) {
@@ -118,6 +169,8 @@
     host::Object* entry =
         host::Instantiate(activity, activityContainer ? activityContainer->gameObject() : nullptr);
     if (!entry) return;  // a scene without the template
+    // Listed before it is filled in, so that an entry whose filling fails is still cleared later.
+    BankActList.push_back(entry);
     entry->SetActive(true);
     if (host::Object* description = entry->Find("Panel/MiddlePanel/Description");
         description && description->childCount() > 0)
@@ -132,14 +185,16 @@
             label->SetText(Money::FormatChange(amt));
             label->SetColor(amt < 0 ? lossColor : gainColor);
         }
-    BankActList.push_back(entry);
-}
-
-// The list is emptied right after the entries are destroyed, so no pointer to a dead object is
-// left for the next call.
+}
+
+// Each entry leaves the list just before it is destroyed. Should destroying one fail, no pointer to
+// a dead object is left, and the entries not reached yet are still listed for the next call.
 void BankOperations::ClearBankActList() {
-    for (auto it = BankActList.rbegin(); it != BankActList.rend(); ++it) host::DestroyImmediate(*it);
-    BankActList.clear();
+    while (!BankActList.empty()) {
+        host::Object* entry = BankActList.back();
+        BankActList.pop_back();
+        host::DestroyImmediate(entry);
+    }
 }
 
 // Picks a grid step and a lowest value so that ySepCount lines hold all points and 0. For points
@@ -199,13 +254,13 @@
     if (StencilBox) StencilBox->SetHeight(H * (0 - scale.bottom) / scale.span);
 }
 
-// Both lists get fresh contents after their objects are destroyed, so calling this again destroys
-// nothing twice. The x slots start out null, which is why the loops test each pointer.
+// Each slot becomes null as its object is destroyed, so calling this again destroys nothing twice,
+// even after a failure half way. The x slots also start out null, so the loops test each pointer.
 void BankOperations::DrawLabel() {
-    for (host::Object* o : xSeparator)
-        if (o) host::DestroyImmediate(o);
-    for (host::Object* o : ySeparator)
-        if (o) host::DestroyImmediate(o);
+    for (host::Object*& o : xSeparator)
+        if (o) host::DestroyImmediate(std::exchange(o, nullptr));
+    for (host::Object*& o : ySeparator)
+        if (o) host::DestroyImmediate(std::exchange(o, nullptr));
     ySeparator.clear();
     // A negative count must become 0 before the conversion, or it would turn into a huge size.
     xSeparator.assign(size_t(std::max(0, xSepCount)), nullptr);
